The Windows system tests start their own executable again as a child process, and the command line for that is spelled out in full at every start, with main testing for the same marker argument separately. The elapsed-time expression is also written out twice. On the child side, main turns its UTF-8 strings into C pointers, only for the role code to build strings from them again. Please remove this repetition so that the way a child is started and addressed is stated once, and the role code is easier to follow. Checks, time limits, child output and exit codes must stay as they are.

The tests here need real child processes, and the executable supplies them itself: when its second argument is "--child", main hands over to child_main, which plays the role named by the third argument. That is a small private protocol between two halves of one file. Its problem today is that no single place states it. Each start writes out the program path, the marker and the role by hand, and main compares against its own copy of the marker.

I count six starts that spell out this prefix: the echo run, the time-out run, the child started in the job, the owner process, the child looked up in the process listing, and the engine that the owner role starts. The first five get the program path from self_path(), while the owner role calls paths::program_file() directly, although self_path() returns exactly that. If the protocol ever changes, six starts and one comparison have to change together. A start that was missed would not be caught by the compiler, because the marker is only a string.

I want one function that takes the role with its arguments and returns the complete argument vector, and one constant for the marker that both this function and main use. I call them child_command and CHILD_FLAG. Returning the vector, rather than a started Process, matters because the callers differ: two of them pass it to engine::run_captured with a time-out, and the other four pass it to Process::start, some with StartOptions and some without. A helper that started the process itself would serve only part of them.

The call sites then name only what is particular to them. The time-out test passes child_command({"sleep", "30"}) with its limit of 1.0 seconds, and the owner start passes "owner" and the text of pid_file. A braced list that mixes string literals and a std::string still initialises a std::vector<std::string> through its initializer-list constructor, so the owner call needs no conversion.

The second repetition is the elapsed time. The time-out test and the refused-port test both write the whole duration<double> expression over steady_clock::now() minus started. In the first one, the expression pushes the bound of 15.0 onto a line of its own, so the check is hard to read at a glance. A seconds_since function that takes the steady_clock time point reduces both to what they mean. The clock is still read where the check or the assignment stands, so the measured span does not change.

The third awkwardness is on the receiving side. main reads the wide command line and converts each argument to UTF-8 in a vector of std::string, for the good reason its comment gives. It then builds a second vector of char pointers with a closing null, only because child_main has the signature of a C main. Inside child_main, the role and each echoed argument become std::string again. Passing the string vector directly removes the second vector and the conversions back.

I considered dropping the program and the marker before the call, so that the role would become the first element. That would make the indices start at zero, but it needs a sliced copy or a span, and it would hide how the vector relates to the command line. I keep the whole vector with the role at index 2 and its arguments from index 3, and I say so in the comment on child_main. The guard in main still requires at least three arguments, so reading index 2 is safe. The sleep and owner roles need an argument at index 3, as they do now, and every start of them in this file supplies it.

The owner role deserves a function of its own. The echo and sleep roles are a few lines each, whereas owner acts as a small application: it enables the guard, obtains the job, starts an engine, writes its process ID and then sleeps until it is killed. As play_owner, with the path as its parameter, it carries its explanation as a function comment, and child_main is left with the stream modes and a short choice of role. I leave the other two roles in place, because separate functions for them would add more structure than they contain.

The echo test shows that the result is preserved. Its child gets the program path, "--child", "echo", "Привет, мир" and the text with "quotes". Under the present lines, the vector of strings has five elements, the pointer vector has six with the null, and the loop runs over indices 3 and 4 because it stops at argc, which is 5. It prints the two arguments joined by "|" and returns 7. Under the new lines, the loop runs to args.size(), which is also 5, so it visits the same two indices and prints the same line with the same exit code.

The sleep role behaves the same way. For "30", the present code calls std::atoi on argv[3] and sleeps 30 * 1000 milliseconds. The new code calls std::atoi on args[3].c_str(), which holds the same characters, and gets the same 30000. The time-out test therefore still has a child that lives far longer than its one-second limit.

One detail to keep is the separator in the echo loop. It would be tempting to decide it by whether the line is still empty, but then an empty first argument would lose its separator. I keep the test on the index, i > 3, so the role goes on reporting its arguments exactly, and only the type of the index changes to match args.size().

No new test is needed, since the present ones already exercise both sides of this protocol. The echo test pins the argument round trip, non-ASCII text and quotes included, together with both streams and the exit code. The guard test with the owner process pins the path argument and the nested start. If the marker or the order of the arguments came out wrong, these checks would fail, so they are the ones I would watch under Wine and on Windows.

@@ -45,6 +45,21 @@
     return paths::program_file();
 }
 
+// The argument that sends main to child_main; the role and the role's arguments follow it.
+constexpr const char* CHILD_FLAG = "--child";
+
+// The argument vector that starts this program as a child in one of child_main's roles.
+std::vector<std::string> child_command(const std::vector<std::string>& role) {
+    std::vector<std::string> argv = {files::path_text(self_path()), CHILD_FLAG};
+    argv.insert(argv.end(), role.begin(), role.end());
+    return argv;
+}
+
+// Seconds passed since `started`.
+double seconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 using test::wait_until;
 
 // A folder of its own under the temporary folder, named in Cyrillic, removed afterwards.
@@ -63,7 +78,7 @@
 
 TEST(WindowsProcess, CapturesOutputAndTheExitCodeWithNonAsciiArguments) {
     auto result = engine::run_captured(
-        {files::path_text(self_path()), "--child", "echo", "Привет, мир", "with \"quotes\""}, 20.0);
+        child_command({"echo", "Привет, мир", "with \"quotes\""}), 20.0);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 7);
     EXPECT_EQ(result.out, "Привет, мир|with \"quotes\"\n");
@@ -72,11 +87,9 @@
 
 TEST(WindowsProcess, ATimeOutEndsTheChild) {
     auto started = std::chrono::steady_clock::now();
-    auto result =
-        engine::run_captured({files::path_text(self_path()), "--child", "sleep", "30"}, 1.0);
+    auto result = engine::run_captured(child_command({"sleep", "30"}), 1.0);
     EXPECT_TRUE(result.timed_out);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-              15.0);
+    EXPECT_LT(seconds_since(started), 15.0);
 }
 
 TEST(WindowsProcess, AStartFailureCarriesAReadableSystemError) {
@@ -96,8 +109,7 @@
     StartOptions options;
     options.job = engine::process_guard::creation_job();
     ASSERT_NE(options.job, 0u);
-    Process child =
-        Process::start({files::path_text(self_path()), "--child", "sleep", "30"}, options);
+    Process child = Process::start(child_command({"sleep", "30"}), options);
     HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(child.pid()));
     ASSERT_NE(h, nullptr);
     BOOL inside = FALSE;
@@ -112,8 +124,7 @@
 TEST(WindowsGuard, EnginesEndWithTheApplicationThatStartedThem) {
     Scratch dir;
     fs::path pid_file = dir.path / "engine.pid";
-    Process owner = Process::start(
-        {files::path_text(self_path()), "--child", "owner", files::path_text(pid_file)});
+    Process owner = Process::start(child_command({"owner", files::path_text(pid_file)}));
     ASSERT_TRUE(wait_until([&] { return fs::exists(pid_file); }, 20.0));
     int engine = std::stoi(files::read(pid_file).value_or("0"));
     ASSERT_GT(engine, 0);
@@ -126,7 +137,7 @@
 }
 
 TEST(WindowsGuard, ListsProcessesWithParentAndProgram) {
-    Process child = Process::start({files::path_text(self_path()), "--child", "sleep", "30"});
+    Process child = Process::start(child_command({"sleep", "30"}));
     auto all = engine::process_guard::processes();
     bool found = false;
     for (const auto& e : all) {
@@ -167,7 +178,7 @@
                     !sock::connect_failed(h));
     sock::close(h);
     EXPECT_FALSE(connected);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double took = seconds_since(started);
     RecordProperty("refused_connect_seconds", std::to_string(took));
 }
 
@@ -236,35 +247,37 @@
     _wputenv_s(L"LARKWAY_HOME", L"");
 }
 
-// The roles the tests start this program in.
-int child_main(int argc, char** argv) {
+// The "owner" role, an application: guard on, one engine started, its ID written to
+// `pid_file`, then it waits to be killed.
+int play_owner(const fs::path& pid_file) {
+    engine::process_guard::enable();
+    StartOptions options;
+    options.job = engine::process_guard::creation_job();
+    Process engine = Process::start(child_command({"sleep", "60"}), options);
+    files::write_atomic(pid_file, std::to_string(engine.pid()));
+    Sleep(60000);
+    return 0;
+}
+
+// The roles the tests start this program in. `args` is the whole command line in UTF-8: the
+// program, CHILD_FLAG, the role at index 2 and the role's arguments from index 3.
+int child_main(const std::vector<std::string>& args) {
     // Bytes as written: the C runtime's text mode would turn "\n" into "\r\n".
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    std::string role = argv[2];
+    const std::string& role = args[2];
     if (role == "echo") {
         std::string line;
-        for (int i = 3; i < argc; ++i) line += (i > 3 ? "|" : "") + std::string(argv[i]);
+        for (std::size_t i = 3; i < args.size(); ++i) line += (i > 3 ? "|" : "") + args[i];
         std::printf("%s\n", line.c_str());
         std::fprintf(stderr, "to stderr\n");
         return 7;
     }
     if (role == "sleep") {
-        Sleep(static_cast<DWORD>(std::atoi(argv[3]) * 1000));
+        Sleep(static_cast<DWORD>(std::atoi(args[3].c_str()) * 1000));
         return 0;
     }
-    if (role == "owner") {
-        // An application: guard on, one engine started, its ID written, then it waits to be
-        // killed.
-        engine::process_guard::enable();
-        StartOptions options;
-        options.job = engine::process_guard::creation_job();
-        Process engine = Process::start(
-            {files::path_text(paths::program_file()), "--child", "sleep", "60"}, options);
-        files::write_atomic(files::path_from_text(argv[3]), std::to_string(engine.pid()));
-        Sleep(60000);
-        return 0;
-    }
+    if (role == "owner") return play_owner(files::path_from_text(args[3]));
     return 2;
 }
 
@@ -317,13 +330,10 @@
     // Arguments arrive in the ANSI code page through main; the children need UTF-8.
     int wargc = 0;
     wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
-    std::vector<std::string> utf8;
-    for (int i = 0; i < wargc; ++i) utf8.push_back(larkway::win::narrow(wargv[i]));
+    std::vector<std::string> args;
+    for (int i = 0; i < wargc; ++i) args.push_back(larkway::win::narrow(wargv[i]));
     LocalFree(wargv);
-    std::vector<char*> args;
-    for (auto& a : utf8) args.push_back(a.data());
-    args.push_back(nullptr);
-    if (wargc >= 3 && utf8[1] == "--child") return larkway::child_main(wargc, args.data());
+    if (args.size() >= 3 && args[1] == larkway::CHILD_FLAG) return larkway::child_main(args);
     SetConsoleOutputCP(CP_UTF8);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
